The shipped-docs tests treat a program or shell that never starts, hangs past the time limit or crashes as one that simply printed nothing. A manual page can then pass because there was no help text to check it against, and a dead shell looks like one with no completions to offer. Such a run should fail the test that depends on it and give the reason. The completion test should also stop as soon as its sample files cannot be created, and a failure in rendering a manual page should show what man complained about.

The weak point is the way these tests run other programs. helpOf and runShell both start a QProcess, call waitForFinished(30000) and ignore the result. Whatever is in the output buffers at that point is returned as the answer, whether the program ended properly, was still running at the limit, crashed or never started.

For helpOf, the result is a plain QString, so a failed start and a program with nothing to say both give an empty string. In manualPages the help is the list of things the page has to contain. The checks further down probably loop over what they find in that help, and a loop over nothing passes. A missing or hanging program can therefore turn much of the test into a no-op.

For runShell, the Shell it returns looks successful after a timeout. QProcess::exitCode() is only meaningful once a process has finished normally, and for one that has not finished it is still 0. A shell that hangs silently gives output "", error "" and exitCode 0. That is exactly what a healthy shell with no candidates gives, so a case that expects no completions cannot tell the two apart.

Take a concrete run: fish blocks on startup and writes nothing. Under the present lines runShell waits 30 seconds and returns {"", "", 0}. Under the new lines error holds the path of fish followed by Qt's description of the timeout, so any check that error is empty fails and prints the cause.

Take a second run: the binary radioprog-sim is absent. Today helpOf returns an empty string and manualPages carries on with it. With the new lines helpOf still returns an empty string, but it logs a warning with the program's path, Qt's reason and the argument --help. manualPages then stops at once, because it requires the help to be non-empty and names radioprog-sim in the failure.

I put the start and the wait in one function, runToEnd, which takes the caller's QProcess and returns the reason for failure as text, or an empty string. Passing the process in matters because the callers prepare it differently: runShell sets a working folder, and the man run sets an environment with MANWIDTH and LC_ALL. They also read different channels afterwards. The 30-second limit then lives in one place.

There are two ways to fail inside runToEnd. waitForFinished returns false both for a program that could not be started and for one that is still running, and errorString() already distinguishes them. A crash is different, because waitForFinished returns true for it, so exitStatus() has to be checked separately. In the timeout case I save the reason first, then kill the process and wait for it, so that the later reads see everything it wrote and no running process is left for the destructor.

runToEnd deliberately does not judge the exit code. For the bash calls a nonzero code is a failure, but I do not want to depend on the status fish returns after a completion request that finds nothing. Callers that care about the code keep checking it themselves, and the comment on runToEnd states that it accepts any exit code.

For Shell I considered a fourth field for the reason, but every check would then have to remember to test it. Putting the reason at the front of error is safer: a check that error is empty covers both a shell that died and a shell that complained. Anything written to standard error is still there after the reason, so no information is lost.

helpOf cannot do the same, since its callers want text to search. Returning partial output from a crashed program would be worse than returning nothing, because half a help names only some of the options. So it returns an empty string and uses qWarning for the reason, which QtTest writes to the log beside the failure. Changing its return type would make each caller unpack a struct for a case that only needs to stop the test.

In the test over every command, four comparisons use the output of a shell directly and throw away the rest of the Shell: the one for a whole option typed in bash, the one for "--" in fish and the pair for the help command. These do not pass by accident, since their expected sets are not empty, but a dead shell shows up there as a mismatch between two sets. I keep each Shell in a variable and verify it before comparing, with the exit code included for bash. The message names the command and the option, which helps inside a nested loop.

makeFiles has a related problem. Its QVERIFY calls sit in a helper, and the return inside that macro leaves only makeFiles. The test is marked as failed, but bashAndFish goes on to ask the shells about a folder with files missing, and a second, misleading failure can follow. Returning the problem as text lets the test itself verify it and stop there. The files made, their names and the subfolder stay as they are.

The man run already verifies waitForFinished, but without a reason, and when man writes a warning the failure message contains only the rendered page. The text that made the check fail is read and dropped. Reading standard error into a variable and printing it before the page fixes that, and the condition stays as strict as before: no complaints and exit code 0. Using runToEnd there also catches a crash of man by name.

What has to hold is that healthy runs behave as they do now. A program that ends by itself gives an empty reason, so error is exactly its standard error and the help is exactly its standard output. The new requirement that each program's help is not empty should be met, since the manual pages are made from that help. To check the failure side by hand, it is enough to point one run at a program that does not exist and one at a script that sleeps past the limit, and to confirm that both fail with the reason in the log.

@@ -25,13 +25,38 @@
 const QString Docs = buildPath("docs");
 const QString Completion = Docs + "/completion";
 
-// Runs the built program with --help, or "COMMAND --help", waits up to 30 seconds, and keeps only
-// standard output.
+// Starts a program, waits up to 30 seconds for its end, and returns what went wrong: it could not
+// be started, was still running at the limit, or crashed. Returns an empty string when it ended by
+// itself, whatever its exit code. Without this a program that never ran looks like one that had
+// nothing to say, as its output is empty and its exitCode() is 0.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& args) {
+    process.start(program, args);
+    if (!process.waitForFinished(30000)) {
+        const QString reason = process.errorString();
+        // End it here, so the caller reads all it wrote and no running process is left behind.
+        process.kill();
+        process.waitForFinished();
+        return program + ": " + reason;
+    }
+    // A crash counts as finished, so it is asked for separately.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return program + ": " + process.errorString();
+    }
+    return {};
+}
+
+// Runs the built program with --help, or "COMMAND --help", and keeps only standard output.
+// Returns an empty string when the program did not run to its end, so that half a help is never
+// taken for a whole one; the reason is a warning in the test's log.
 QString helpOf(const QString& program, const QString& command = {}) {
+    const QStringList args =
+        command.isEmpty() ? QStringList{"--help"} : QStringList{command, "--help"};
     QProcess process;
-    process.start(binPath(program),
-                  command.isEmpty() ? QStringList{"--help"} : QStringList{command, "--help"});
-    process.waitForFinished(30000);
+    const QString failure = runToEnd(process, binPath(program), args);
+    if (!failure.isEmpty()) {
+        qWarning("%s (run with %s)", qPrintable(failure), qPrintable(args.join(' ')));
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -105,14 +130,17 @@
 };
 
 // The working folder is the test folder, so file completions list the files makeFiles created
-// there.
+// there. When the shell did not run to its end, the error begins with the reason, so a check that
+// the error is empty covers a shell that died as well as one that complained.
 Shell runShell(const QString& shell, const QStringList& args, const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(shell, args);
-    process.waitForFinished(30000);
-    return {QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()), process.exitCode()};
+    const QString failure = runToEnd(process, shell, args);
+    QString error = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        error = failure + "\n" + error;
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), error, process.exitCode()};
 }
 
 // A set of the offered words, so order and duplicates do not matter; a trailing '/' is dropped so
@@ -169,16 +197,24 @@
                     folder);
 }
 
-// A folder with a file of each kind the command line takes.
-void makeFiles(const QString& folder) {
+// A folder with a file of each kind the command line takes. Returns what could not be made, or an
+// empty string, for the test to verify: a QVERIFY in here would leave only this function, and the
+// test would go on without its files.
+QString makeFiles(const QString& folder) {
     // Empty files of every kind with mixed-case extensions, and a folder, which is offered
     // wherever files are; notes.txt matches no kind and must never be offered.
     for (const char* name :
          {"radio.dat", "other.DAT", "list.csv", "doc.json", "Radio.INI", "notes.txt"}) {
-        QFile f(folder + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QDir(folder).mkdir("folder"));
+        const QString path = folder + "/" + name;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return path + ": " + f.errorString();
+        }
+    }
+    if (!QDir(folder).mkdir("folder")) {
+        return folder + "/folder: the folder could not be made";
+    }
+    return {};
 }
 
 } // namespace
@@ -259,7 +295,8 @@
         QFETCH(QStringList, words);
         QFETCH(QStringList, offered);
         QTemporaryDir folder;
-        makeFiles(folder.path());
+        const QString notMade = makeFiles(folder.path());
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
         const std::set<QString> expected(offered.begin(), offered.end());
 
         // bash must be present, while fish is optional and its half of the row is skipped without
@@ -305,7 +342,10 @@
                         completed.insert(o);
                     }
                 }
-                QCOMPARE(lines(bashOffers({command, option}, folder.path()).output), completed);
+                const Shell whole = bashOffers({command, option}, folder.path());
+                QVERIFY2(whole.exitCode == 0 && whole.error.isEmpty(),
+                         qPrintable(command + " " + option + ": " + whole.error));
+                QCOMPARE(lines(whole.output), completed);
             }
             if (withFish) {
                 // fish is asked for "--" and must offer exactly the long options.
@@ -315,7 +355,10 @@
                         long_.insert(o);
                     }
                 }
-                QCOMPARE(lines(fishOffers({command, "--"}, folder.path()).output), long_);
+                const Shell fromFish = fishOffers({command, "--"}, folder.path());
+                QVERIFY2(fromFish.error.isEmpty(),
+                         qPrintable(command + " --: " + fromFish.error));
+                QCOMPARE(lines(fromFish.output), long_);
             }
             const QRegularExpression branch("^ +" + command + "\\)$",
                                             QRegularExpression::MultilineOption);
@@ -323,9 +366,13 @@
         }
         const std::set<QString> names(commands.begin(), commands.end());
         // "help" followed by an empty word offers every command name.
-        QCOMPARE(lines(bashOffers({"help", ""}, folder.path()).output), names);
+        const Shell fromBash = bashOffers({"help", ""}, folder.path());
+        QVERIFY2(fromBash.exitCode == 0 && fromBash.error.isEmpty(), qPrintable(fromBash.error));
+        QCOMPARE(lines(fromBash.output), names);
         if (withFish) {
-            QCOMPARE(lines(fishOffers({"help", ""}, folder.path()).output), names);
+            const Shell fromFish = fishOffers({"help", ""}, folder.path());
+            QVERIFY2(fromFish.error.isEmpty(), qPrintable(fromFish.error));
+            QCOMPARE(lines(fromFish.output), names);
         }
     }
 
@@ -395,6 +442,8 @@
     void manualPages() {
         QFETCH(QString, program);
         const QString help = helpOf(program);
+        // The page is checked against what the help names, so an empty help would check nothing.
+        QVERIFY2(!help.isEmpty(), qPrintable(program));
         const QString path = Docs + "/man/" + program + ".1";
         const QString page = fileText(path);
         // The title holds the upper-cased name with escaped hyphens: "radioprog-cli" becomes
@@ -459,12 +508,15 @@
         environment.insert("MANWIDTH", "80");
         environment.insert("LC_ALL", "C.UTF-8");
         reader.setProcessEnvironment(environment);
-        reader.start(man, {"--warnings", "-E", "UTF-8", "-l", path});
-        QVERIFY(reader.waitForFinished(30000));
+        const QString failure =
+            runToEnd(reader, man, {"--warnings", "-E", "UTF-8", "-l", path});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString shown = QString::fromUtf8(reader.readAllStandardOutput());
-        // Any output on stderr or a nonzero exit fails the test, and the rendered text is shown.
-        QVERIFY2(reader.readAllStandardError().isEmpty() && reader.exitCode() == 0,
-                 qPrintable(shown));
+        const QString complaints = QString::fromUtf8(reader.readAllStandardError());
+        // Any output on stderr or a nonzero exit fails the test, and the complaints are shown,
+        // followed by the rendered text.
+        QVERIFY2(complaints.isEmpty() && reader.exitCode() == 0,
+                 qPrintable(complaints + "\n" + shown));
         QVERIFY(shown.contains("EXIT STATUS"));
     }
 };
